When several plug and unplug events pile up, the PnP thread builds and starts controllers that are already known to be gone. Unplug a hub with an attached controller and a waiting one, and the waiting one can be started although its own departure is already queued. An arrival still queued at shutdown is likewise started just to be removed again. The thread handles one event at a time, so this wasted bus work delays any controller that is really present, and delays the host's exit. Spend no start on such devices, and let a waiting controller that stays have its turn without delay.

The expensive path in this class is the PnP thread's work on a device. DeviceArrived and DeviceLeft only queue and return, while Arrive builds the device object and starts it. A start has to talk to the controller, so it probably takes several bus requests, and against an unplugged device those may well run into time-outs. Events are handled one after another, so every start that cannot lead to a usable device is time taken from the events behind it.

The present code makes such starts because it never looks at what is still queued. Arrive checks m_current and m_busyDevice, and if neither stands in the way it goes straight on to create the HostedDevice. Leave has two places that promote a waiting device, and both take m_waiting.front() after checking only that the list is not empty and that the host is not stopping. A departure for that same device may already be in m_events, but nobody asks.

Take a hub with controller A attached and B waiting. When the hub is unplugged, the queue can hold A's departure followed by B's. After removing A, Leave finds m_waiting not empty and m_stop false, so next becomes B and Arrive(B) starts a device that has left. Only then does the thread reach B's departure. With the new lines, TakeWaiting finds B's departure in m_events, returns null, and no start is made.

With a third controller C that stays plugged in, the waiting list is B, C when A leaves, and B's departure is queued. Today B is tried first, and C has to wait at least until that attempt is over. With the change, TakeWaiting passes over B and hands out C, so C is started immediately after A's removal. B stays in m_waiting until its own departure is handled, so the departure event keeps the job of forgetting it.

The same check belongs in Arrive, because an arrival can be overtaken by its own departure while another device is being handled. With the queue holding the arrival of X and then its departure, and no device attached or parked, the present code starts X and then tears it down. The new code sees the departure and returns STATUS_DEVICE_NOT_CONNECTED, provided no waiting device can take over. If the queue holds arrival, departure and arrival of the same X, the first arrival is passed over and the last one starts it, because no departure is left behind it by then.

Merely returning early from Arrive would be wrong, though. When the parked busy device leaves, Leave puts the next waiting device at the front of m_events as an arrival, and a departure for that device can be queued before the arrival is handled. If Arrive dropped it and stopped there, another device in m_waiting would have nothing to wake it. So when Arrive passes over a device, it asks TakeWaiting for a replacement and calls itself with it. Each such call has taken one device out of m_waiting, so the recursion is bounded by the length of that list.

The order of the tests inside Arrive matters too. The check for an attached or parked device stays ahead of the departure check. A departing second controller therefore still goes into m_waiting with the same message, which costs almost nothing. If the departure check came first, Arrive could take a device out of the middle of m_waiting while another one is attached, and then append it at the back, which would change the order in which waiting devices get their turn.

Shutdown is the other case. It clears m_waiting and m_busyDevice, queues a departure with a null pdo and sets m_stop, but an arrival queued earlier is still in m_events. Arrive does not look at m_stop today, so that controller is started and then removed by the null departure. I test m_stop first in Arrive and return STATUS_CANCELLED. I do not want to treat the null departure as matching every device in DepartureQueued, because Leave only uses it for the present or busy device, and m_stop already says exactly what is meant here.

An obvious alternative is to cancel the pair in DeviceLeft, by erasing a matching arrival from the queue instead of adding a departure. That does not cover a device that is already in m_waiting, nor one whose arrival has been taken off the queue but not finished, so the PnP thread would need a check anyway. Looking ahead at the moment of the start covers these cases in one way, and DeviceLeft keeps its simple contract of queueing and returning.

The look-ahead is a linear scan of m_events under m_mutex, and TakeWaiting repeats it for each waiting device it passes over. Both containers hold a handful of entries on a real bus, so a few pointer comparisons are negligible next to a start. Comparing raw pointers should be safe as well: an older departure with a reused address is queued ahead of the new device's arrival, so it is gone from m_events when that arrival is handled. The two helpers are templates over the event container because PnpEvent is private to CDriverHost, and this way the header does not change.

A caller can notice a few things. A controller that comes and goes within one backlog may never show up in HasDevice, and the messages about its start do not appear. Once the queue is drained, its absence is the same as before. A departure that is queued after Arrive has made its check still meets a start in progress, and the normal removal path deals with it.

A test needs the PnP thread held inside one device's start or removal while further events are queued, for instance with a scripted bus that blocks. It should then check that B sees no start request when its departure is queued behind A's, that C becomes the current device in the three-controller case, and that an arrival queued before Shutdown gets no start request. An arrival, departure and second arrival of one device should end, after WaitPnpIdle, with HasDevice returning true.

@@ -4,13 +4,44 @@
  * Arrive builds the device object and starts it; a device refused as busy is parked in
  * m_busyDevice and retried after the retry interval, and any further device waits in m_waiting.
  * Leave removes whichever of these the departing device is and hands the next waiting one to
- * Arrive. m_busy tells WaitPnpIdle that an event is still being handled after it left the queue.
+ * Arrive. Starting a device is the slow part of this work, so a device whose departure is already
+ * queued is passed over, and Arrive starts none when it finds m_stop set.
+ * m_busy tells WaitPnpIdle that an event is still being handled after it left the queue.
  */
 #include "usbdriver/host/DriverHost.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qda {
+
+namespace {
+
+// True when a departure of `pdo` is still queued: the device is already gone, and starting it
+// would only hold up the events behind it. Called with the host's lock held.
+template <typename Events>
+bool DepartureQueued(const Events& events, const IKernelServices* pdo) {
+    return std::any_of(events.begin(), events.end(), [pdo](const auto& event) {
+        return !event.arrival && event.left == pdo;
+    });
+}
+
+// Takes out the first waiting device that has no departure queued; null when there is none. A
+// device that is passed over stays in the list until Leave handles its departure. Called with the
+// host's lock held.
+template <typename Events>
+std::shared_ptr<IKernelServices> TakeWaiting(std::deque<std::shared_ptr<IKernelServices>>& waiting,
+                                             const Events& events) {
+    const auto it = std::find_if(waiting.begin(), waiting.end(), [&events](const auto& pdo) {
+        return !DepartureQueued(events, pdo.get());
+    });
+    if (it == waiting.end()) return nullptr;
+    std::shared_ptr<IKernelServices> pdo = std::move(*it);
+    waiting.erase(it);
+    return pdo;
+}
+
+}  // namespace
 
 CDriverHost::CDriverHost(std::chrono::milliseconds retryInterval) : m_retryInterval(retryInterval) {
     m_thread = std::thread([this] { PnpLoop(); });
@@ -83,8 +114,12 @@
 }
 
 NTSTATUS CDriverHost::Arrive(const std::shared_ptr<IKernelServices>& pdo) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    bool leaving = false;
+    std::shared_ptr<IKernelServices> next;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A device started now would only be removed again by the shutdown.
+        if (m_stop) return STATUS_CANCELLED;
         // A device that comes while one is attached, or while a different one is parked as busy,
         // waits; this counts as success because the device is kept, not refused.
         if (m_current || (m_busyDevice && m_busyDevice != pdo)) {
@@ -92,7 +127,12 @@
             m_waiting.push_back(pdo);
             return STATUS_SUCCESS;
         }
-    }
+        // The place is free but this device has already left: a waiting one that stays takes its
+        // turn, since the queued departure will find nothing to remove and promote none.
+        leaving = DepartureQueued(m_events, pdo.get());
+        if (leaving) next = TakeWaiting(m_waiting, m_events);
+    }
+    if (leaving) return next ? Arrive(next) : STATUS_DEVICE_NOT_CONNECTED;
     auto hosted = std::make_shared<HostedDevice>();
     hosted->pdo = pdo;
     NTSTATUS status = STATUS_SUCCESS;
@@ -157,17 +197,16 @@
                 return;
             }
         }
-        // A null pdo, the shutdown event, clears a busy device as well. The next waiting device is
-        // queued at the front as an arrival, so it is handled before events queued later; with a
-        // null pdo or during stop, none is promoted.
+        // A null pdo, the shutdown event, clears a busy device as well. The next waiting device
+        // with no departure queued goes to the front of the queue as an arrival, so it is handled
+        // before events queued later; with a null pdo or during stop, none is promoted.
         if (m_busyDevice && (!pdo || m_busyDevice.get() == pdo)) {
             // The device it waited for has gone; a waiting one may take its place.
             m_busyDevice.reset();
             m_reportedBusy = false;
-            if (!pdo || m_waiting.empty() || m_stop) return;
-            std::shared_ptr<IKernelServices> next = m_waiting.front();
-            m_waiting.pop_front();
-            m_events.push_front({true, std::move(next), nullptr});
+            if (!pdo || m_stop) return;
+            std::shared_ptr<IKernelServices> next = TakeWaiting(m_waiting, m_events);
+            if (next) m_events.push_front({true, std::move(next), nullptr});
             return;
         }
         // A null pdo also matches the current device, which is how Shutdown removes it.
@@ -191,11 +230,10 @@
     std::shared_ptr<IKernelServices> next;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Arrive is called directly, not queued, since Leave already runs on the PnP thread.
-        if (!m_waiting.empty() && !m_stop) {
-            next = m_waiting.front();
-            m_waiting.pop_front();
-        }
+        // Arrive is called directly, not queued, since Leave already runs on the PnP thread. When
+        // several devices leave together, as with an unplugged hub, those whose departure is still
+        // queued are not started in between.
+        if (!m_stop) next = TakeWaiting(m_waiting, m_events);
     }
     if (next) Arrive(next);
 }
@@ -257,7 +295,8 @@
         // explicit Shutdown does nothing.
         if (!m_thread.joinable()) return;
         // Waiting and busy devices are dropped first, so removing the current device does not
-        // start a waiting one.
+        // start a waiting one. Arrivals still in the queue are dropped by Arrive, which sees
+        // m_stop.
         m_waiting.clear();
         m_busyDevice.reset();
         // A departure with a null pdo matches the current device in Leave.
